The walking tests in the draw list suite check less than the draw list promises. The walker has no right arm, and one test has bobbing in its name but never looks at the body's height. The standing and paused tests follow one foot, plus the body's height in the standing one. Please cover the rest of the documented walk: both arms, one bob per step, the forward lean for a turned character, a Speed above 1, a standing neighbour and a disabled Animator. Standing and paused characters should be checked in all their parts, so a broken pose cannot slip through.

The walking pose exists only in what the draw list produces, so these tests are the natural place to notice when it breaks. The header of DrawList promises quite a lot: legs and arms that swing in opposition, a bob once per step, a forward lean, a Speed that saturates at 1, and a pose only under an active Animator. The present tests touch a small part of that list.

The clearest gap is in AWalkingCharacterSwingsItsLimbsAgainstEachOtherAndBobs. It reads the two feet and the left hand, compares signs of their z values, and then checks the Transform version. Nothing in it reads the height of the body. If the bob vanished altogether, the test would still pass under a name that says otherwise.

The second gap is in the fixture. Walker builds LegL, LegR and ArmL, and the test asserts exactly 4 shapes. The name ArmR is documented as a swinging limb, but no drawn shape here carries it. A misspelt name or a wrong sign for the right arm would therefore go unnoticed. The walker needs the fourth limb, mirrored at x 0.35, and the expected count becomes 5.

Once there are five shapes, and some tests hold two walkers, bare indices become hard to read. I prefer named positions, Body to ArmR, plus WalkerShapes for the number of shapes in one walker. The shapes of a second walker then start at WalkerShapes. Looking shapes up by object is not an option, because a ShapeItem carries no reference to the object it came from. List order is what the tests already rely on.

For the bob I do not want to assert a height at one particular frame, since that would tie the test to the exact curve. The documented property is that the body goes up and down once per step. So I let the character walk for another 120 frames, count the peaks of the body's middle, and count how often the legs pass each other. The two counts may differ by one, because the window can open or close between a peak and a crossing.

The counting has two numerical traps. A sample may land exactly where the legs pass, so multiplying successive spreads and looking for a negative result could miss a step. Comparing whether each spread is above zero avoids that. Likewise, two samples either side of a peak may have equal heights, so an equal height must leave the rising flag alone. The height range also has to exceed half of BobMetres, which is 0.03, so rounding noise cannot pass for a bob.

These extra frames belong in the existing test, before its Transform version check. The name of the test then becomes true. The version check also gains something, because it now covers 132 builds instead of 12 and still demands that LegL's Transform is untouched.

The standing test looks at the left foot and at the height of the body's middle. Suppose the left arm got stuck with its hand 0.05 forward. The present lines would pass, because the foot is still at -0.15, 0, 0 and the body is still at 1. A helper that compares the lower end of all five shapes with their rest positions sees a distance of 0.05 against a tolerance of 1e-5 and fails. For the body the expected lower end is at height 0.5, so a leftover lean shows as well. I keep the separate check on the body's middle.

The paused test has the same weakness. It stores one point, the left foot, and compares it after Build(0). If the foot held still but the right hand moved by 0.02, the present comparison would give a length of 0 and pass. Copying the list of shapes before the pause and comparing each lower end afterwards gives 0.02 for that hand, far above 1e-6. The copy is needed because Build refills the list that Shapes() refers to.

The lean deserves a character that is turned and moved away from the origin. With a yaw of 90 degrees it faces +X, so a lean computed about the world's X axis would tip it sideways and be caught. The body is 1 high, so the x offset between its ends is the sine of the lean angle. LeanDegrees is 5, which gives about 0.087. I accept angles from half to one and a half times that value, so the test does not depend on the last bit of easing.

The same turned character lets me check the legs' axis. Its feet must lie more than 0.1 apart along x, while their distance along z stays at the 0.3 between the hips, because a turn about the local X axis cannot change it. The hips themselves must stay level with each other along x. That last check shows that each leg turns about its own joint and not about its middle.

For Speed above 1, I place two walkers in one scene, one at Speed 1 and one at Speed 3, and build 12 frames. The header says the second counts as 1, so the shapes must coincide. StepCyclesPerSecond is 1.1 at Speed 0 and 1.6 at Speed 1. An unclamped rate on that line would be 2.6 at Speed 3, and after 0.2 seconds the two strides would be 0.2 of a cycle apart. The test also requires the first walker's foot to be off its rest position, so that two motionless figures cannot satisfy it.

Two further cases guard against a pose reaching the wrong figure. A standing walker that is visited after a walking one must be drawn at rest, which would fail if walk state leaked from one character to the next. A walker whose Animator is disabled in mid-stride must also come to rest. I give it 20 more frames, because the header does not say whether the pose eases out or drops at once in that case, and both are acceptable.

I deliberately leave out a check of how far the limbs swing at a Speed between 0 and 1, since the header does not state how the swing scales there. The implementation file still has to be checked against the header's wording on the bob and the lean, but the documented behaviour is what these tests should pin down. On the include side, the file already uses std::max and will now name std::vector, so it should include algorithm and vector itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -177,11 +179,12 @@
     GameObject* legL;
     GameObject* legR;
     GameObject* armL;
+    GameObject* armR;
     explicit Walker(Scene& scene) {
         root = scene.Create("Walker");
         animator = root->AddComponent<Animator>();
         // The body is added first and the limbs follow, which fixes the order the tests index by:
-        // body 0, LegL 1, LegR 2, ArmL 3.
+        // Body, LegL, LegR, ArmL, ArmR, as numbered below.
         AddShape(root, ShapeRenderer::Shape::Capsule, {0.5f, 1, 0.5f}, {0, 1, 0});
         auto limb = [&](const char* name, Vec3 joint) {
             GameObject* l = root->CreateChild(name);
@@ -194,11 +197,28 @@
         legL = limb("LegL", {-0.15f, 0.5f, 0});
         legR = limb("LegR", {0.15f, 0.5f, 0});
         armL = limb("ArmL", {-0.35f, 1.2f, 0});
+        armR = limb("ArmR", {0.35f, 1.2f, 0});
     }
 };
+
+// Where a walker's shapes stand in the list; those of a second walker follow after WalkerShapes.
+constexpr std::size_t Body = 0, LegL = 1, LegR = 2, ArmL = 3, ArmR = 4, WalkerShapes = 5;
 
 // The bottom end of the shape drawn at `index` (a limb's foot or hand).
 Vec3 DrawnTip(const DrawList& list, std::size_t index) { return At(list.Shapes()[index], {0, -0.5f, 0}); }
+// The top end of the shape drawn at `index` (a limb's hip or shoulder).
+Vec3 DrawnTop(const DrawList& list, std::size_t index) { return At(list.Shapes()[index], {0, 0.5f, 0}); }
+
+// Expects the unturned walker at `position`, whose shapes begin at `first`, to be drawn without
+// any pose.
+void ExpectAtRest(const DrawList& list, std::size_t first, const Vec3& position) {
+    ASSERT_GE(list.Shapes().size(), first + WalkerShapes);
+    const Vec3 tips[] = {{0, 0.5f, 0}, {-0.15f, 0, 0}, {0.15f, 0, 0}, {-0.35f, 0.7f, 0}, {0.35f, 0.7f, 0}};
+    for (std::size_t i = 0; i < WalkerShapes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(DrawnTip(list, first + i) - (position + tips[i])), 0, 1e-5f);
+    }
+}
 }  // namespace
 
 TEST_F(DrawListTest, AWalkingCharacterSwingsItsLimbsAgainstEachOtherAndBobs) {
@@ -209,14 +229,42 @@
     unsigned versionBefore = w.legL->GetTransform().Version();
     // A quarter of a stride in: the pose has eased in fully and the legs are far apart.
     for (int i = 0; i < 12; ++i) Build(1.0f / 60);
-    // Shapes: the body, LegL, LegR, ArmL.
-    ASSERT_EQ(list.Shapes().size(), 4u);
-    Vec3 footL = DrawnTip(list, 1), footR = DrawnTip(list, 2), handL = DrawnTip(list, 3);
+    ASSERT_EQ(list.Shapes().size(), WalkerShapes);
+    Vec3 footL = DrawnTip(list, LegL), footR = DrawnTip(list, LegR);
+    Vec3 handL = DrawnTip(list, ArmL), handR = DrawnTip(list, ArmR);
     // Makes sure the leg is clearly off its rest position, so the sign tests below do not hang on
     // rounding noise around zero.
     EXPECT_GT(std::fabs(footL.z), 0.05f);
     EXPECT_LT(footL.z * footR.z, 0) << "legs swing against each other";
-    EXPECT_LT(footL.z * handL.z, 0) << "an arm swings against its leg";
+    EXPECT_LT(footL.z * handL.z, 0) << "the left arm swings against its leg";
+    EXPECT_LT(footR.z * handR.z, 0) << "the right arm swings against its leg";
+
+    // Two more seconds: the body has one highest point in each step, and the legs pass each other
+    // once in each step.
+    float height = At(list.Shapes()[Body], Vec3(0)).y, spread = footL.z - footR.z;
+    float lowest = height, highest = height;
+    bool rising = false;
+    int peaks = 0, steps = 0;
+    for (int i = 0; i < 120; ++i) {
+        Build();
+        float newHeight = At(list.Shapes()[Body], Vec3(0)).y;
+        float newSpread = DrawnTip(list, LegL).z - DrawnTip(list, LegR).z;
+        if (newHeight > height) {
+            rising = true;
+        } else if (newHeight < height) {
+            if (rising) ++peaks;
+            rising = false;
+        }
+        if ((newSpread > 0) != (spread > 0)) ++steps;
+        height = newHeight;
+        spread = newSpread;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    EXPECT_GT(highest - lowest, 0.5f * DrawList::BobMetres);
+    EXPECT_GE(steps, 2);
+    // One apart is fine: the two seconds may begin or end between a peak and a crossing.
+    EXPECT_NEAR(peaks, steps, 1) << "one bob per step";
     EXPECT_EQ(w.legL->GetTransform().Version(), versionBefore) << "the pose is only drawn";
 }
 
@@ -228,11 +276,8 @@
     for (int i = 0; i < 20; ++i) Build();
     w.animator->SetFloat("Speed", 0);
     for (int i = 0; i < 20; ++i) Build();  // eases out within a fraction of a second
-    Vec3 footL = DrawnTip(list, 1);
-    EXPECT_NEAR(footL.x, -0.15f, 1e-5f);
-    EXPECT_NEAR(footL.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(footL.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(At(list.Shapes()[0], {0, 0, 0}).y, 1.0f, 1e-5f) << "no bob";
+    ExpectAtRest(list, 0, Vec3(0));
+    EXPECT_NEAR(At(list.Shapes()[Body], {0, 0, 0}).y, 1.0f, 1e-5f) << "no bob";
 }
 
 TEST_F(DrawListTest, APausedGameHoldsThePose) {
@@ -241,10 +286,69 @@
     // to rest would shift the foot.
     w.animator->SetFloat("Speed", 1);
     for (int i = 0; i < 10; ++i) Build();
-    Vec3 before = DrawnTip(list, 1);
+    // A copy, as the next Build refills the list.
+    const std::vector<ShapeItem> before = list.Shapes();
     // With no time passed, neither the stride nor the easing may advance, although the list is
     // built afresh.
     Build(0);
-    Vec3 after = DrawnTip(list, 1);
-    EXPECT_NEAR(glm::length(after - before), 0, 1e-6f);
-}
+    ASSERT_EQ(list.Shapes().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(DrawnTip(list, i) - At(before[i], {0, -0.5f, 0})), 0, 1e-6f);
+    }
+}
+
+// Turned and moved away from the origin, so a pose about the world's axes would show.
+TEST_F(DrawListTest, AWalkingCharacterLeansAndStepsTheWayItFaces) {
+    Walker w(scene);
+    w.root->GetTransform().SetLocalPosition({3, 0, 2});
+    w.root->GetTransform().SetLocalEulerAngles({0, 90, 0});  // facing +X
+    w.animator->SetFloat("Speed", 1);
+    for (int i = 0; i < 12; ++i) Build();
+    ASSERT_EQ(list.Shapes().size(), WalkerShapes);
+    // The body is 1 high, so its top is ahead of its bottom by the sine of the lean.
+    Vec3 spine = DrawnTop(list, Body) - DrawnTip(list, Body);
+    EXPECT_GT(spine.x, std::sin(0.5f * DrawList::LeanDegrees * math::Deg2Rad));
+    EXPECT_LT(spine.x, std::sin(1.5f * DrawList::LeanDegrees * math::Deg2Rad));
+    EXPECT_NEAR(spine.z, 0, 1e-5f) << "no lean to the side";
+    Vec3 feet = DrawnTip(list, LegL) - DrawnTip(list, LegR);
+    EXPECT_GT(std::fabs(feet.x), 0.1f);
+    EXPECT_NEAR(std::fabs(feet.z), 0.3f, 1e-5f) << "the feet stay as far apart as the hips";
+    Vec3 hips = DrawnTop(list, LegL) - DrawnTop(list, LegR);
+    EXPECT_NEAR(hips.x, 0, 1e-5f) << "a leg turns about its hip";
+}
+
+TEST_F(DrawListTest, ASpeedAboveOneWalksLikeOne) {
+    Walker one(scene), three(scene);
+    one.animator->SetFloat("Speed", 1);
+    three.animator->SetFloat("Speed", 3);
+    for (int i = 0; i < 12; ++i) Build();
+    ASSERT_EQ(list.Shapes().size(), 2 * WalkerShapes);
+    // Two figures at rest would agree as well.
+    EXPECT_GT(std::fabs(DrawnTip(list, LegL).z), 0.05f);
+    for (std::size_t i = 0; i < WalkerShapes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(DrawnTip(list, i) - DrawnTip(list, WalkerShapes + i)), 0, 1e-5f);
+    }
+}
+
+TEST_F(DrawListTest, AWalkingCharacterLeavesItsNeighbourStanding) {
+    // The standing one is created last, so it is drawn after a pose has been in use.
+    Walker walking(scene), standing(scene);
+    standing.root->GetTransform().SetLocalPosition({3, 0, 0});
+    walking.animator->SetFloat("Speed", 1);
+    for (int i = 0; i < 12; ++i) Build();
+    ASSERT_EQ(list.Shapes().size(), 2 * WalkerShapes);
+    EXPECT_GT(std::fabs(DrawnTip(list, LegL).z), 0.05f);
+    ExpectAtRest(list, WalkerShapes, {3, 0, 0});
+}
+
+TEST_F(DrawListTest, ADisabledAnimatorNoLongerPosesItsCharacter) {
+    Walker w(scene);
+    w.animator->SetFloat("Speed", 1);
+    for (int i = 0; i < 12; ++i) Build();
+    w.animator->SetEnabled(false);
+    // Long enough for the pose to ease out, should it not be dropped at once.
+    for (int i = 0; i < 20; ++i) Build();
+    ExpectAtRest(list, 0, Vec3(0));
+}
